The input tests mostly check what the catalogue refuses: an oversized paste, a paste on the main menu, a sign without a code page 437 form, Alt+letter. The checks that no quit question appears would also pass if that question were worded differently. A program that dropped too much input could go unnoticed.

Please cover the accepted side too. Short pastes should fill Author and Title and find a book, and an accented letter that code page 437 has should be kept without a beep. On the main menu, typed q then y should quit, and Esc alone should ask. The program itself must not change.

The main menu tests rest on an absence. After a pasted "qy" and after each Alt+a, they expect OnScreen("Are you sure you want to quit?") to be false. OnScreen searches the screen rows for that exact text, so it returns false when no box is open, but also when a box is open with any other wording. The comments say that q, y and a lone Esc would lead to the question, but the checks in those two tests don't confirm it.

A concrete case shows the weakness. Suppose the question were reworded to "Do you want to quit?" and a pasted q did open the box. OnScreen would still return false for the old text, and the EXPECT_FALSE would pass with the box in plain sight. In the paste test, the tone count and the closing banner would still give some protection, but in the Alt+a test only the end of the script would remain, and a script that stops at an open question ends in the same way.

The remedy is a positive counterpart that looks for the same text as the negative checks. I put the text into one small function, QuitAsked(), and use it for both kinds of check. If each test kept its own literal, someone could correct the wording in the positive test and leave a stale copy in a negative one. With a shared function, a changed wording makes the positive tests fail, and the correction then reaches the negative checks as well.

There are two ways to the question, so there are two counterparts. In the first, q and y arrive as plain terminal bytes, with the question checked after q and before y is fed. The run must then end with End::kQuit and AfterCloseText() must not be empty, which is the opposite of what the pasted "qy" gives. I send the letters in two steps because one step with "qy" would leave no moment at which the script can look at the box. In the second, a lone Esc byte goes through Raw; the headless terminal treats the end of the fed bytes as the Esc timeout, so this is the Esc key. The script stops at the open question and ends with End::kScriptEnded.

The paste side has a similar gap. The author test that ends just above the new cases pastes LongText() and expects its first 50 characters, so it pins the cut. It says nothing about a short paste followed by more typing, or about a paste into a later field. I therefore paste "Aus" into Author, type "ten", move on with two Enters as AddBookKeys does, and paste "Emma" into Title. The expected row is " Austen|EMMA". The title is in capitals because typed titles are probably stored that way too, and the comment in the test says so to stop a reader taking it for a slip.

A paste into Find should also do its job when the text fits. I add two books, Austen and Bronte, and press B for the bottom of the default author order. The script checks that "AUTHOR: Bronte " stands at column 4, row 3 before it opens the prompt. It then pastes "austen", sends Enter and expects "AUTHOR: Austen " at the same place. With a single book the check would be worthless, because that book would be on the screen whether the search worked or not. Going to the bottom first also means that I don't rely on which record the program shows after an Add.

For characters, the present case covers the two fallbacks: O with a stroke becomes a plain O, and the euro sign is refused with one tone. Neither shows that a letter which code page 437 does have survives. A decoder that reduced every accented letter to its base letter would still produce "Ostergaard". The new case types the bytes C3 A9 followed by "mile" and expects the cell byte 82h followed by "mile" on the book screen, with a tone difference of 0 before the form is closed. If the accent were lost, the screen would hold "emile" and the At check would fail.

I check that letter on the screen instead of through DbfRows(). RowText returns code page 437 bytes, so the comparison with "\x82mile" is exact. DbfRows() goes through a Python reader and a shell pipe, where the decoding depends on the code page mark in the table and on the locale, and a failure there would say little about the keyboard. The literal needs no split, since m is not a hexadecimal digit, unlike the "a" in the Alt+a literals.

I leave a few things out on purpose. I don't assert that a fitting paste is silent, because the tone rule I can rely on concerns text that is dropped, and the silence of a short paste would have to be checked first. I also don't state what Alt+a does beyond not being Esc, since the existing test claims no more than that.

Existing expectations keep their meaning: the three negative checks still look for the same text and still print the screen on failure. The opening comment of the file describes its scope, so it has to mention the accepted input as well. Nothing outside the tests is touched, and the new cases use the same script steps and screen checks that the fixture already offers.

@@ -1,5 +1,6 @@
 // What reaches the catalogue from the terminal: pasted text only ever fills the field or prompt
-// being edited, characters without a code page 437 form, and Alt+letter on the main menu.
+// being edited, characters without a code page 437 form, and Alt+letter on the main menu. Beside
+// what is refused stands what is accepted: short pastes, accented letters, q and Esc as keys.
 #include "catalogue_fixture.h"
 #include "errors/text.h"
 
@@ -7,6 +8,11 @@
 namespace {
 
 using InputTest = CatalogueTest;
+
+// Whether the question that q and Esc bring on the main menu is on the screen.
+bool QuitAsked() {
+  return OnScreen("Are you sure you want to quit?");
+}
 
 // 300 characters full of menu letters (Clean, Quit, Yes, Edit, Add, Del...).
 std::string LongText() {
@@ -49,6 +55,28 @@
   EXPECT_EQ(DbfRows(), std::vector<std::string>{" " + LongText().substr(0, 50) + "|"});
 }
 
+// A paste that fits counts as typing: the rest of the name is typed after it, and the title comes
+// out in capitals as it does from the keys.
+TEST_F(InputTest, ShortPastesFillAuthorAndTitle) {
+  End end = Run({{"A", nullptr},
+                 Raw(Pasted("Aus")),
+                 {"ten" + kEnter + kEnter, nullptr},
+                 Raw(Pasted("Emma")),
+                 {kEndForm, nullptr}});
+  EXPECT_EQ(end, End::kScriptEnded);
+  EXPECT_EQ(DbfRows(), std::vector<std::string>{" Austen|EMMA"});
+}
+
+// B shows the last book in author order first, so only the search can bring the other one.
+TEST_F(InputTest, ShortPasteIntoFindFindsTheBook) {
+  End end = Run({{AddBookKeys("Austen", "Emma") + AddBookKeys("Bronte", "Villette") + "B", nullptr},
+                 {"F", [] { EXPECT_TRUE(At(4, 3, "AUTHOR: Bronte ")) << Screen(); }},
+                 Raw(Pasted("austen")),
+                 {kEnter, nullptr},
+                 {"", [] { EXPECT_TRUE(At(4, 3, "AUTHOR: Austen ")) << Screen(); }}});
+  EXPECT_EQ(end, End::kScriptEnded);
+}
+
 // Typed as keys, q would ask whether to quit and y would agree. Neither the question nor the
 // closing banner may appear.
 TEST_F(InputTest, PasteOnTheMainMenuIsDroppedWhole) {
@@ -56,11 +84,20 @@
   End end = Run({{AddBookKeys("Austen", "Emma"), [&] { tones = platform::headless::ToneCount(); }},
                  Raw(Pasted("qy")),
                  {"", [&] {
-                    EXPECT_FALSE(OnScreen("Are you sure you want to quit?")) << Screen();
+                    EXPECT_FALSE(QuitAsked()) << Screen();
                     EXPECT_GT(platform::headless::ToneCount(), tones);
                   }}});
   EXPECT_EQ(end, End::kScriptEnded);
   EXPECT_TRUE(platform::headless::AfterCloseText().empty());  // no closing banner
+}
+
+// The same two letters as keys do quit, which also shows that QuitAsked knows the question.
+TEST_F(InputTest, TypedOnTheMainMenuTheSameLettersQuit) {
+  End end = Run({{AddBookKeys("Austen", "Emma"), nullptr},
+                 Raw("q"),
+                 Raw("y", [] { EXPECT_TRUE(QuitAsked()) << Screen(); })});
+  EXPECT_EQ(end, End::kQuit);
+  EXPECT_FALSE(platform::headless::AfterCloseText().empty());  // the closing banner
 }
 
 // The first two bytes are the UTF-8 form of O with a stroke, which becomes a plain O. The next
@@ -74,6 +111,16 @@
   EXPECT_EQ(DbfRows(), std::vector<std::string>{" Ostergaard|"});
 }
 
+// Code page 437 has e with an acute accent (byte 82h), so the letter is kept and nothing beeps.
+TEST_F(InputTest, TypedLetterWithCp437FormIsKept) {
+  int tones = 0;
+  End end = Run({{"A", [&] { tones = platform::headless::ToneCount(); }},
+                 Raw("\xc3\xa9mile"),
+                 {kEndForm, [&] { EXPECT_EQ(platform::headless::ToneCount() - tones, 0); }},
+                 {"", [] { EXPECT_TRUE(At(4, 3, "AUTHOR: \x82mile ")) << Screen(); }}});
+  EXPECT_EQ(end, End::kScriptEnded);
+}
+
 // A terminal sends Alt+a as the Esc byte and the letter together, while Esc alone would bring the
 // quit question. The literal is split because "a" is a hexadecimal digit and would otherwise
 // become part of the escape.
@@ -81,10 +128,16 @@
   End end =
       Run({Raw("\x1b"
                "a"),
-           {"", [] { EXPECT_FALSE(OnScreen("Are you sure you want to quit?")) << Screen(); }},
+           {"", [] { EXPECT_FALSE(QuitAsked()) << Screen(); }},
            Raw("\x1b"
                "a"),
-           {"", [] { EXPECT_FALSE(OnScreen("Are you sure you want to quit?")) << Screen(); }}});
+           {"", [] { EXPECT_FALSE(QuitAsked()) << Screen(); }}});
+  EXPECT_EQ(end, End::kScriptEnded);
+}
+
+// The Esc byte with nothing after it is the Esc key, and that does bring the question.
+TEST_F(InputTest, LoneEscOnTheMainMenuAsksWhetherToQuit) {
+  End end = Run({Raw(kEsc), {"", [] { EXPECT_TRUE(QuitAsked()) << Screen(); }}});
   EXPECT_EQ(end, End::kScriptEnded);
 }
 
